The sender and category combo boxes lose track of their own list. After an edit ends, the list still holds only the titles that matched the typed letters. No row is ever made current for the title on show, so the arrow keys and the wheel start from the top instead of from that title. Objects added, removed or renamed in the array controller do not reach the list until something else refills it. Between edits, the list should hold all titles and stand at the shown one. It should also follow the controller without disturbing text that is being typed.

The list in this box is filled in one place, reloadList, and the problem comes down to when that runs and what it leaves behind. It clears the items, adds whatever contents() returns, sets the current index to -1 and puts the field's text, cursor and modified flag back. That suits a user in the middle of typing. It does not suit a box that merely shows a stored value.

The first gap is in endEditing. It clears m_partial, runs the action and calls updateValue, and the comment there says the cleared partial string lets the next list show all titles. Clearing the string changes no items, though, and updateValue only touches the field and its placeholder. The items stay as the last keystroke filtered them until the next refill.

Take a controller with the titles "Acme", "Baker" and "Bäckerei Nord". The user types "Ba" and ends the edit. The filter ignores case and diacritics, so the items are "Baker" and "Bäckerei Nord", and they remain so afterwards. Opening the list offers two choices out of three, with nothing in the field to explain why. Refilling after the action gives all three titles again.

The second gap is the current row. Because reloadList ends with setCurrentIndex(-1) and updateValue writes only text, the box can show "Baker" while no row is current. QComboBox steps from its current index, so one wheel step down lands on row 0, "Acme", although "Baker" sits at row 1. With the row aligned to m_shown, the same step goes to row 2, "Bäckerei Nord", and a step up goes to "Acme".

Recent Qt versions also compare the field's text with the current row when editing finishes, and emit activated when another row matches. With the index at -1, merely leaving an untouched box may therefore run the action for a title that did not change. An aligned row removes that mismatch as well. This is the one difference an owner might notice in when its action is called.

The third gap is that setArrayController stores the pointer and loads once. QVArrayController announces contentChanged after a fetch that changed the listed IDs or their order. Other changes to listed objects only refresh their rows, which is probably announced through the model's dataChanged. I connect to both signals, so that a renamed category that keeps its place is picked up too. When the controller is replaced, the old one has to be disconnected first, and that also covers setting the same controller twice, since each call then leaves one pair of connections.

I do not want to refill directly inside those signals. One event can refresh many rows, and every refill reads all the titles again. The controller may also still be in the middle of its own notification. So the first signal queues one refill on the box and further signals are ignored until it has run. A small shared flag captured by the connected lambda is enough for this, because both connections copy the same pointer, and it needs no new member in the class. If the box is destroyed first, Qt drops the queued call.

A refill can now arrive while the user is typing, and that exposes a weakness in how the field is restored. The present code saves the cursor but not the selection. Completion probably leaves its tail selected so that the next letter replaces it. With "Ac" typed and "me" selected behind it, a refill as written today would give back "Acme" with the cursor at the end and no selection, and the next letter would be appended to the completed word. I therefore save the selection's anchor together with the cursor and restore the selection between them, which keeps its direction as well.

That saving and restoring moves into a small scoped class in the anonymous namespace. The field then gets its text, selection and modified flag back when the scope closes, however the items or the row were changed inside it. QComboBox writes into the editable field both when it is cleared and when the current index moves, so both steps have to happen inside that scope.

Not every refill has work to do. If the titles equal the rows already in the box and the current row is right, reloadList now leaves the items and the field alone. This matters most for the new signals, because a change to an object's notes should not rewrite a field in which somebody is typing.

While the user is typing, the current row must stay at -1, as it is today, so that stepping down takes the first match. I treat a non-empty m_partial or a modified field as typing. The modified flag is needed because deleting every letter leaves m_partial empty although the edit is still going on. When several values are shown, m_shown is empty and no row is current, which is also what happens now.

Titles can repeat. If the row were always looked up by the first match, stepping onto the second of two equal titles would fall back to the first as soon as the value was shown again, and the wheel could never get past the pair. So the current row is kept when it already carries the shown title, and only otherwise is the first match taken. A title that is missing from the list gives -1, and the field still shows its text.

Order matters in two places. In updateValue the row has to move before setText, because moving to -1 empties the field. In endEditing the action comes first, since it reads the box's text and may create an object, then updateValue refreshes m_shown, and only then is the list refilled, so that the row is chosen for the new value and not the old one. An alternative would be to refill only when the popup opens, but the arrow keys and the wheel work without a popup and would still meet a stale list.

Neither contents() nor completedString needs different results, so what callers get for a typed string stays the same. Tests should check that all titles are listed after an edit ends and that currentIndex matches the shown title, including the second of two equal titles. They should also check that an object inserted into the controller appears once events are processed, and that a refill during typing keeps the text, the selection and the modified flag.

@@ -5,7 +5,9 @@
  * the list from contents, which filters the array controller's titles by the folded partial
  * string. Ending the edit, or choosing from the list, hands the text to the action, then shows the
  * bound value again through updateValue, which also runs whenever the represented object's
- * property notifies.
+ * property notifies. Between edits the list holds all titles and its current row is that of the
+ * shown one; while the user types, no row is current. Changes of the array controller's objects
+ * refill the list without touching the field.
  */
 #include "window/inspector/QVComboBox.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 // Filtering and completion compare texts only in this folded form, so case and diacritics never
@@ -29,6 +33,67 @@
 {
     return TextFolding::fold(text, TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
 }
+
+// The titles the box's rows hold now.
+QStringList rowTitles(const QComboBox *box)
+{
+    QStringList titles;
+    titles.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        titles.append(box->itemText(row));
+    return titles;
+}
+
+// The row that stands for a title; -1 for an empty title or one that is not listed. Titles can
+// repeat: the preferred row wins when it has the title, so stepping onto the second of two equal
+// titles does not fall back to the first.
+int rowOfTitle(const QStringList &titles, const QString &title, int preferred)
+{
+    if (title.isEmpty())
+        return -1;
+    if (titles.value(preferred) == title)
+        return preferred;
+    return int(titles.indexOf(title));
+}
+
+// Holds what the user has in the field and puts it back at the end of the scope: an editable combo
+// box writes into its field when its items are cleared and when its current row moves.
+class FieldState {
+public:
+    explicit FieldState(QLineEdit *field)
+        : m_field(field), m_text(field->text()), m_cursor(field->cursorPosition()), m_anchor(anchorOf(field)),
+          m_modified(field->isModified())
+    {
+    }
+    ~FieldState()
+    {
+        m_field->setText(m_text);
+        // A completed tail stays selected, so the next letter typed still replaces it.
+        if (m_anchor != m_cursor)
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            m_field->setCursorPosition(m_cursor);
+        m_field->setModified(m_modified);
+    }
+    FieldState(const FieldState &) = delete;
+    FieldState &operator=(const FieldState &) = delete;
+
+private:
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    static int anchorOf(const QLineEdit *field)
+    {
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return cursor;
+        return cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+
+    QLineEdit *m_field;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+    bool m_modified;
+};
 } // namespace
 
 QVComboBox::QVComboBox(QWidget *parent) : QComboBox(parent)
@@ -67,7 +132,29 @@
 
 void QVComboBox::setArrayController(QVArrayController *controller)
 {
+    // The old controller must no longer refill the list; setting the same one again connects it once.
+    if (m_arrayController)
+        disconnect(m_arrayController.data(), nullptr, this, nullptr);
     m_arrayController = controller;
+    if (controller) {
+        // Queued, so the controller has finished its own update, and once for all the rows that
+        // changed together: each refill reads every title.
+        const auto follow = [this, waiting = std::make_shared<bool>(false)] {
+            if (*waiting)
+                return;
+            *waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    *waiting = false;
+                    reloadList();
+                },
+                Qt::QueuedConnection);
+        };
+        connect(controller, &QVArrayController::contentChanged, this, follow);
+        // A renamed object that keeps its place changes only its row.
+        connect(controller, &QAbstractItemModel::dataChanged, this, follow);
+    }
     m_partial.clear();
     reloadList();
 }
@@ -97,6 +184,11 @@
     // A notification while the user is typing must not overwrite the typed text; otherwise the
     // field shows the stored value, unmodified.
     if (!lineEdit()->hasFocus() || !lineEdit()->isModified()) {
+        // The current row follows the shown title, so the arrow keys and the wheel step from it.
+        // Moving the row writes into the field, which is why it comes before setText.
+        const int row = rowOfTitle(rowTitles(this), m_shown, currentIndex());
+        if (row != currentIndex())
+            setCurrentIndex(row);
         lineEdit()->setText(m_shown);
         lineEdit()->setModified(false);
     }
@@ -171,19 +263,22 @@
 
 void QVComboBox::reloadList()
 {
-    // Replacing the items must not replace what the user typed.
     m_reloading = true;
-    const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    const bool modified = lineEdit()->isModified();
-    // clear() also empties the editable field, which is why text, cursor and modified flag are
-    // saved and restored around it.
-    clear();
-    addItems(contents());
-    setCurrentIndex(-1);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(cursor);
-    lineEdit()->setModified(modified);
+    const QStringList titles = contents();
+    const bool refill = titles != rowTitles(this);
+    // While the user types no row is current, so stepping down takes the first match. An emptied
+    // field has no partial string but is still being edited.
+    const bool typing = !m_partial.isEmpty() || lineEdit()->isModified();
+    const int row = typing ? -1 : rowOfTitle(titles, m_shown, currentIndex());
+    if (refill || row != currentIndex()) {
+        // Replacing the items must not replace what the user typed.
+        const FieldState field(lineEdit());
+        if (refill) {
+            clear();
+            addItems(titles);
+        }
+        setCurrentIndex(row);
+    }
     m_reloading = false;
 }
 
@@ -192,10 +287,12 @@
     if (m_reloading || !lineEdit()->isModified())
         return;
     // The flag is reset before the action runs, so the updateValue below is free to show the
-    // stored value; the cleared partial string lets the next list show all titles.
+    // stored value; with the partial string cleared, contents gives all titles again.
     lineEdit()->setModified(false);
     m_partial.clear();
     if (m_action)
         m_action(this);
     updateValue();
-}
+    // Last, so the full list takes the row of the value just shown.
+    reloadList();
+}
